Signature checking opens the key, the signature and the signed list directly on disk, although the rest of the program reaches files through platform::Fs(). A test that swaps in its own file system therefore cannot supply these three files or make reading one of them fail. VerifySignature also repeats the key and signature handling of SignatureVerifier, so the two can drift apart. Please make both read through platform::Fs() and have a single implementation of the check. Results for real files must stay as they are, any failure must still count as an invalid signature, and a long list must not be held whole in memory.

The SignatureVerifier constructor and VerifySignature both read files with the Crypto++ class FileSource, which takes a path and opens it on the real disk. The rest of the program has a rule for this: callers go through platform::Fs(), so that a test can install a double that fails a chosen operation on a chosen path. Signature checking does not follow that rule. The cause is simply that FileSource is convenient, because it opens, reads and pushes the bytes into a filter chain in one statement.

The effect shows in two directions. Suppose a test installs a double that holds a valid key, signature and list in memory, and nothing exists at those paths on disk. FileSource throws on the key path, the catch block runs, and VerifySignature returns false for a perfectly good set. Now suppose the three files are valid on disk and the double refuses to read the signature. The present code never asks the double, so it returns true. With the new code the first case gives true and the second gives false, which is what the double describes.

The second weakness is duplication. VerifySignature decodes the key, builds a verifier, decodes the signature, compares its size with SignatureLength() and sets up a SignatureVerificationFilter with the same flags as the constructor. If I only replaced the file access, I would have to write the same replacement twice. SignatureVerifier already offers Update for the data and Verified for the answer, so VerifySignature can be a loop that feeds the list into that class.

For the two small files I want one helper, ReadHexFile. It asks platform::Fs().ReadFile for the text and returns nothing when that fails. Otherwise it runs the text through a HexDecoder into a string. StringSource with the pump-all argument does the same job that FileSource did, so the decoder still sees the whole text and the end of the message. Reading these files whole is reasonable, since the present code already collects the decoded key and signature in memory.

The constructor then checks both results before it touches the verifier. A missing key or signature sets failed and returns, just as the size mismatch does. The decoded key goes into a ByteQueue with Put, because the verifier's constructor decodes its key from such a buffer today. The size comparison keeps its meaning and only reaches the signature through the optional. For a 2048-bit key, a signature file with 510 hex digits still decodes to 255 bytes, differs from the required 256, and leaves the object failed.

For the list I considered ReadFile as well, since it would be the shortest code. That would hold the whole list in memory, while the present FileSource pumps it through a Redirector, and the class exists so that a long list is never held whole. OpenReader fits better: it hands back a FileReader, and VerifySignature can pass each piece to Update. A fixed buffer of 16 KiB on the stack keeps memory use independent of the list's length.

The read loop has to tell three outcomes apart. Read returns nothing when it fails, 0 at the end of the file, and otherwise a count that may be smaller than the buffer. A failed read must return false at once and must not be taken for the end, because the check would then answer for a shortened list. A short count is not the end either, so only 0 leaves the loop. For a list of 40000 bytes and a reader that fills the buffer whenever it can, the counts are 16384, 16384, 7232 and then 0, and Verified follows. I do not need ReadFull here, since the filter does not care how the data is divided.

An empty list needs no special handling. The first Read returns 0, Update is not called, and Verified ends the message over zero data bytes. The present code does the equivalent: the Redirector passes no data and MessageEnd follows. A list that cannot be opened, or that is a folder, gives a null reader and therefore false, which matches the documented rule that any error counts as an invalid signature.

One difference in cost follows from sharing the class. Today VerifySignature gives up before opening the list when the key or signature is unusable. Afterwards it cannot ask the SignatureVerifier whether it has already failed, so it reads the list and then gets false from Verified. The answer is the same, and only the failing case does the extra reading. Avoiding it would need a new public query on the class, which I do not think is worth it for that case.

The exception handling also needs a second look. The comments in both catch blocks say that Crypto++ reports an unreadable file by throwing, and that stops being true once the files come from platform::Fs(). In the constructor the block is still needed for a key that does not decode, so I reword its comment. In VerifySignature the class should deal with Crypto++ errors itself, but constructing it allocates memory, and that can throw. I keep the catch there so that such an error still comes out as false and does not reach the caller.

Callers should need no change. The integrity report turns the result of VerifySignature into Ok or Bad, and the checksum list reader feeds pieces to a SignatureVerifier and asks Verified at the end. Both signatures stay as they are. The include of cryptopp/files.h goes away, because FileSource is its only reason to be there, while StringSource and the sinks come from cryptopp/filters.h.

A test should install a double that serves a valid key, signature and list, and expect true from VerifySignature. It should then fail the read of each of the three files in turn and expect false every time, including a list reader that delivers one good piece and then fails. A reader that returns a single byte per call should still give true, which pins down that short reads are not taken for the end. Feeding the same list through SignatureVerifier directly should agree with VerifySignature in the valid case and for a changed byte.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 
-#include <cryptopp/files.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
 #include <cryptopp/queue.h>
@@ -14,6 +13,23 @@
 #include "platform/Files.h"
 
 using Verifier = CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA1>::Verifier;
+
+namespace {
+
+// The bytes that a file's hex text stands for; nothing when the file cannot be read. Only for the
+// key and the signature, which are small enough to hold whole.
+std::optional<std::string> ReadHexFile(const std::string& path) {
+  using namespace CryptoPP;
+  const std::optional<std::string> text = platform::Fs().ReadFile(path);
+  if (!text) return std::nullopt;
+  std::string bytes;
+  // The true argument pumps the whole text through during construction, so bytes is full by the
+  // next line. Crypto++ deletes attached filters itself, hence the bare new.
+  StringSource source(*text, true, new HexDecoder(new StringSink(bytes)));
+  return bytes;
+}
+
+}  // namespace
 
 // Carries what the constructor, Update and Verified share while the signed bytes stream through a
 // Crypto++ filter. The constructor loads the key and feeds the signature in first, Update adds the
@@ -32,17 +48,19 @@
   using namespace CryptoPP;
   State& s = *m_state;
   try {
+    const std::optional<std::string> key = ReadHexFile(keyFile);
+    const std::optional<std::string> signature = ReadHexFile(signatureFile);
+    if (!key || !signature) {
+      s.failed = true;
+      return;
+    }
     ByteQueue keyBytes;
-    // The true argument pumps the whole file through during construction, so keyBytes is full by
-    // the next line. Crypto++ deletes attached filters itself, hence the bare new.
-    FileSource keySource(keyFile.c_str(), true, new HexDecoder(new Redirector(keyBytes)));
+    keyBytes.Put(reinterpret_cast<const byte*>(key->data()), key->size());
     s.verifier.emplace(keyBytes);
-    std::string signature;
-    FileSource sigSource(signatureFile.c_str(), true, new HexDecoder(new StringSink(signature)));
     // The filter takes exactly SignatureLength() bytes as the signature: a shorter one would
     // swallow list data, a longer one would spill into it. A 2048-bit key needs 256 bytes, which
     // is 512 hex digits.
-    if (signature.size() != s.verifier->SignatureLength()) {
+    if (signature->size() != s.verifier->SignatureLength()) {
       s.failed = true;
       return;
     }
@@ -50,10 +68,9 @@
     // not throw.
     s.filter.emplace(*s.verifier, new ArraySink(&s.result, sizeof s.result),
                      SignatureVerificationFilter::SIGNATURE_AT_BEGIN | SignatureVerificationFilter::PUT_RESULT);
-    s.filter->Put(reinterpret_cast<const byte*>(signature.data()), signature.size());
+    s.filter->Put(reinterpret_cast<const byte*>(signature->data()), signature->size());
   } catch (const std::exception&) {
-    // Crypto++ reports an unreadable file or a key that does not decode by throwing;
-    // either way the list cannot be trusted.
+    // Crypto++ reports a key that does not decode by throwing; the list cannot be trusted then.
     s.failed = true;
   }
 }
@@ -94,30 +111,23 @@
 
 bool VerifySignature(const std::string& signatureFile, const std::string& keyFile,
                      const std::string& signedFile) {
-  using namespace CryptoPP;
   try {
-    ByteQueue keyBytes;
-    FileSource keySource(keyFile.c_str(), true, new HexDecoder(new Redirector(keyBytes)));
-    RSASS<PKCS1v15, SHA1>::Verifier verifier(keyBytes);
-
-    std::string signature;
-    FileSource sigSource(signatureFile.c_str(), true,
-                         new HexDecoder(new StringSink(signature)));
-    if (signature.size() != verifier.SignatureLength()) return false;
-
-    byte result = 0;
-    SignatureVerificationFilter filter(
-        verifier, new ArraySink(&result, sizeof result),
-        SignatureVerificationFilter::SIGNATURE_AT_BEGIN | SignatureVerificationFilter::PUT_RESULT);
-    filter.Put(reinterpret_cast<const byte*>(signature.data()), signature.size());
-    // DATA_ONLY keeps the end of the file from ending the filter's message, so the MessageEnd
-    // below is the only one.
-    FileSource listSource(signedFile.c_str(), true, new Redirector(filter, Redirector::DATA_ONLY));
-    filter.MessageEnd();
-    return result == 1;
+    // With an unusable key or signature the verifier ignores the pieces and Verified says false.
+    SignatureVerifier verifier(signatureFile, keyFile);
+    const std::unique_ptr<platform::FileReader> reader = platform::Fs().OpenReader(signedFile);
+    if (!reader) return false;
+    // The list passes through this one buffer, however long it is.
+    unsigned char piece[16 * 1024];
+    while (true) {
+      const std::optional<std::size_t> n = reader->Read(piece, sizeof piece);
+      if (!n) return false;  // a failed read is not the end of the list
+      if (*n == 0) break;    // a short read is not the end either, only 0 is
+      verifier.Update(piece, *n);
+    }
+    return verifier.Verified();
   } catch (const std::exception&) {
-    // Crypto++ reports an unreadable file or a key that does not decode by throwing;
-    // either way the list cannot be trusted.
+    // The verifier handles what Crypto++ throws; anything else, such as running out of memory,
+    // also means that the list has not been checked.
     return false;
   }
 }
